The field tests do not check saving and loading a memo through a caller's buffer. Cover this for dBase III, dBase IV and FoxPro tables, including a short buffer, an emptied memo and a text field refused as a memo, so that lost or overrun bytes are noticed.

The type checks on the book table ask xbCheckField for NA as a number and expect "Field NA is the incorrect type". They do not ask what happens when NA is taken for a memo. XBO_dBaseFld also declares xbMemoSave and xbMemoLoad, which move raw bytes between a memo and a caller's buffer, and xbMemoSize, which gives the memo's length. Their contract has details that a text get cannot show: the load takes a limit and reports back how many bytes it delivered.

I add one test that loops over the three kinds Build knows, because each kind has its own memo file layout and could fail alone. The memo is 700 bytes long, so it does not fit in one 512-byte block, and it has a NUL as its second byte, so code that treats it as a C string would cut it. I keep 0x1A out of the data, because a dBase III memo ends at the first such byte. Going through xbStringPut and xbStringGet instead would be shorter, but it would bypass the size argument, which is the part most worth pinning.

With a limit of 5, the load should report 5 and deliver "a", NUL, "bzz", while the other 795 bytes of the 800-byte buffer keep their '#'. With a limit of 800, it should report 700, and those 700 bytes should equal what was saved. I compare only the delivered part in that second case, since the contract probably leaves the rest of the allowed room open. Saving zero bytes should leave ten blanks in the field, a size of 0 and a load that delivers 0.

The refusal fits beside the existing type checks. xbMemoFieldNumber("NA") should raise the same incorrect type message, because it checks the field as type G, which accepts B and M fields but no text. By number, xbMemoFieldCheck(2) should answer nullptr and raise nothing. These expectations follow the documented behaviour of the calls, so the library itself should need no change.

@@ -162,6 +162,9 @@
   EXPECT_EQ(t.xbFieldNo("SZZ"), 0);
   EXPECT_EQ(ErrorOf([&] { t.xbStringGet("XX"); }), "There is no field name XX->" + t.FileName());
   EXPECT_EQ(ErrorOf([&] { t.xbCheckField("NA", 'N'); }), "Field NA is the incorrect type");
+  // A text field is no memo: refused by name, no memo file by number.
+  EXPECT_EQ(ErrorOf([&] { t.xbMemoFieldNumber("NA"); }), "Field NA is the incorrect type");
+  EXPECT_EQ(t.xbMemoFieldCheck(2), nullptr);
   // Field numbers out of range throw nothing: the text reads empty and a put returns false.
   EXPECT_EQ(t.xbStringGetN(9), "");
   EXPECT_FALSE(t.xbStringPutN(0, "x"));
@@ -307,6 +310,33 @@
   EXPECT_EQ(platform::ReadFileBytes(path)[97], ' ');
   t.xbGetRec(1);
   EXPECT_EQ(t.CurRecChg()[0], 0) << "a read clears the changed flags";
+}
+
+TEST(Field, MemoBuffersKeepTheirBytesInEachFormat) {
+  TempDir dir;
+  // More than one 512-byte block, with a NUL near the start.
+  const std::string bytes = std::string("a\0b", 3) + std::string(697, 'z');
+  for (char kind : {'3', '4', 'F'}) {
+    XBO_dBaseFld t(Build(dir, std::string("m") + kind + ".dbf", {{"NOTE", "M", 10, 0}}, kind), "", true, false);
+    t.xbBlank();
+    t.xbMemoSave("note", bytes.data(), 700);
+    EXPECT_EQ(t.xbMemoSize("NOTE"), 700) << kind;
+    std::string buffer(800, '#');
+    int64_t size = 5;
+    t.xbMemoLoad("NOTE", buffer.data(), size);
+    EXPECT_EQ(size, 5) << kind;
+    EXPECT_EQ(buffer, bytes.substr(0, 5) + std::string(795, '#')) << kind << ": nothing past the limit";
+    size = 800;
+    t.xbMemoLoadN(1, buffer.data(), size);
+    EXPECT_EQ(size, 700) << kind;
+    EXPECT_EQ(buffer.substr(0, 700), bytes) << kind;
+    // An empty memo leaves the field blank and delivers nothing.
+    t.xbMemoSaveN(1, "", 0);
+    EXPECT_EQ(Raw(t, 1), std::string(10, ' ')) << kind;
+    EXPECT_EQ(t.xbMemoSizeN(1), 0) << kind;
+    t.xbMemoLoadN(1, buffer.data(), size);
+    EXPECT_EQ(size, 0) << kind;
+  }
 }
 
 // The search record of a key: built in a scratch buffer, leaving the
